The tests leave two record lists mostly unchecked. Cutting a `TSupBookRecordList` short with `Truncate` is not covered, nor are copying a `TExternNameRecordList` and its two size totals when the list stands alone. Please cover these, including truncation counts that must leave the books alone. A lost or shared record, or a wrong size, would damage a saved workbook without any test pointing at the list.

`TSupBookRecordList` owns the SUPBOOK records of a workbook, and `TExternNameRecordList` owns the EXTERNNAME records of one book. Here the first list is checked for its `TotalSize`, while `Truncate` has no check. The second list is reached only through a book that contains it, so a fault in its own copying or size totals would show up as a failure of the whole book. I want each list tested directly, next to the tests of the records it holds.

`Truncate` acts only when the count is at least 0 and below `Get_Count()`, and both bounds matter. It resizes a vector of `unique_ptr`, so without the upper bound a count of 4 on three books would append a null fourth entry, which would only fail later when something used it. Without the lower bound, -1 would be converted to a huge unsigned size. With three books I therefore pass -1, 3 and 4 and expect the count to stay 3 each time. Today no check notices if any of those calls changes the list.

A cut that does take effect should drop books from the end and leave the earlier ones in place. I use a local book, an add-in book and an external one because they are easy to tell apart. After `Truncate(2)`, the first entry must still be the same pointer and the second must still answer true to `Get_IsAddin()`. The local and add-in bodies are 4 bytes each, and each record has a 4-byte header, so `TotalSize()` must be 16. This also shows that the external book no longer counts towards the size. `Truncate(0)` is the smallest count that is accepted, and it has to empty the list.

For the names I build RATE and MYFUNC. RATE takes 8 bytes before the name, 4 characters and a 2-byte formula length, 14 in all. MYFUNC takes 8, 6 and 4, which is 18. `TotalSizeNoHeaders()` must then be 32, and `TotalSize()` must be 40 with the two headers. Checking both totals on the same list separates a wrong body size from a miscounted header. `CopyFrom` promises copies of every record in order, so I compare `Data` position by position and require different pointers. Equal bytes alone would also pass if each list compared a record with itself, and different pointers alone would not show that the contents or the order survived.

I copy into an empty list only. Whether `CopyFrom` replaces or extends a list that already holds records is not stated by its declaration, so I leave that unpinned rather than fix a behaviour by guesswork. I also considered reading cached cell values through `CachedValues`, but its expected results depend on the layout of the record bodies, which is a separate subject. Both tests use only existing factories and accessors, so no helper or include is needed.

@@ -227,6 +227,27 @@
   EXPECT_EQ(list.TotalSize(), static_cast<int64_t>(bytes.size()) + 8);
 }
 
+TEST(SupBook, TruncatingAListDropsTheBooksFromThePositionOn) {
+  TSupBookRecordList list;
+  list.Add(std::make_unique<TSupBookRecord>(2));
+  list.Add(TSupBookRecord::CreateAddin());
+  list.Add(TSupBookRecord::CreateExternalRef(u"b.xls", u"Jan"));
+  const TSupBookRecord* local = list.Get_Item(0);
+  // A count that is negative or not below the present one leaves the list as it is.
+  for (int32_t count : {-1, 3, 4}) {
+    list.Truncate(count);
+    EXPECT_EQ(list.Get_Count(), 3);
+  }
+  list.Truncate(2);
+  ASSERT_EQ(list.Get_Count(), 2);
+  EXPECT_EQ(list.Get_Item(0), local);
+  EXPECT_TRUE(list.Get_Item(1)->Get_IsAddin());
+  // The two books left have a four-byte header and a four-byte body each.
+  EXPECT_EQ(list.TotalSize(), 16);
+  list.Truncate(0);
+  EXPECT_EQ(list.Get_Count(), 0);
+}
+
 TEST(SupBook, AnUnreadableSheetNameIsTracedAsAnInvalidName) {
   struct TListener : ISarvexTraceListener {
     std::vector<std::u16string> Messages;
@@ -284,6 +305,24 @@
   EXPECT_EQ(empty.Get_OptionFlags(), 0);
 }
 
+TEST(ExternName, AListAddsUpItsRecordsAndCopiesThemInOrder) {
+  TExternNameRecordList names;
+  names.Add(TExternNameRecord::CreateExternName(2, u"RATE"));
+  names.Add(TExternNameRecord::CreateAddin(u"MYFUNC"));
+  // The bodies take 14 and 18 bytes, and each record has a four-byte header.
+  EXPECT_EQ(names.TotalSizeNoHeaders(), 32);
+  EXPECT_EQ(names.TotalSize(), 40);
+
+  TExternNameRecordList copy;
+  copy.CopyFrom(names);
+  ASSERT_EQ(copy.Get_Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    // Equal bytes in a record of its own.
+    EXPECT_NE(copy.Get_Item(i), names.Get_Item(i));
+    EXPECT_EQ(copy.Get_Item(i)->Data, names.Get_Item(i)->Data);
+  }
+}
+
 TEST(ExternName, SheetDataSetsGrowToThePositionAskedFor) {
   TSheetDataSet set;
   EXPECT_EQ(set.GetSheet(-1), nullptr);
